The verbose trace prints a received command by name, but it doesn't say when the settings table rules that command out. A set with an unacceptable value, or an increment of a setting that can't be stepped, reads just like a good one, so the reader has to look up the table to explain a refusal.

For known settings, the received line should mark a get, set, increment, decrement or execute that the setting does not take. For a set whose value is not accepted, it should say which values are. Lines for commands that fit the table, resets and unknown types should read as they do today.

The function `meaning` turns a decoded frame into words. For a get, set, increment or decrement it joins the action's name to `settingName(frame.type)`, and a set also gets the value in decimal. An execute that is not a reset is handled the same way. None of these branches asks whether the setting takes the command or whether the value is one it may store. The trace line therefore says what was asked, but not that the request has no chance according to the table.

The information is already within reach. `settingName` looks the type up with `findSetting` and uses only the `name` of the `Setting` it gets back. The same record carries `ops`, a set of bits for the commands the setting takes, and `values`, an `AcceptedValues` with a range, a step, an optional list of choices and an `accepts` check. The need comes from the trace ignoring those two members, so no new data has to be passed in.

Suppose the table has a setting called Volume that takes get, set and step and accepts 0 to 100 with a step of 1. A set to 900 is described today as "set Volume 900", the same shape as a good set to 90. With the change it reads "set Volume 900 (accepts 0 to 100)", while the set to 90 keeps its present text. If a setting called Mode takes only get and set, an increment of it reads "increment Mode" today and "increment Mode (not supported)" afterwards.

I keep the lookup in one helper, `tableNote`, which takes the frame and the `op` bit for the command and returns either an empty string or a suffix with its own leading space. Each branch can then append the result without a condition, and a command that fits the table yields exactly the text it yields now. The alternative is to put the remark inside `settingName`, but that function only knows the type. It is also used by the branch for unknown action codes, where there is no command bit to test.

The order of checks in the helper matters. An unknown type returns an empty suffix first, because `settingName` already prints "unknown" followed by the code in hex, and a second remark would say nothing new. Next comes the test of `ops`, so a set on a read-only setting is marked as not supported whatever its value. Only when the setting takes a set do I ask `accepts` about `frame.value`. Listing acceptable values for a setting that can't be set at all would mislead the reader.

For the accepted values I want the actual list rather than a bare "bad value", since the reader's next question is what would have worked. `acceptedText` follows the rule stated for `AcceptedValues`: a list that is not empty decides, otherwise the range does. Choices 0, 1 and 4 print as "0, 1, 4". A range of 0 to 100 with step 5 prints as "0 to 100 in steps of 5", and the step is left out when it is 1. I leave the decision itself to `accepts` rather than repeating the range arithmetic here, so the trace can't drift from the table's own check.

Resets need no remark. An execute whose type is found through `findSettingByResetType` returns before the plain execute branch, and finding it that way already shows that the table knows the reset. Only the fallback execute gets the check against `op::kExecute`. Unknown action codes also stay as they are, because no bit in `op` corresponds to them.

The remark describes the table and does not predict the reply. The emulator can be told to refuse a particular type, a fault can replace any answer, and most settings don't answer while the projector is off. `describeReceived` only has the frame and knows none of that. I therefore word the suffix as a fact about the setting, not as "refused", and put a comment on `describeReceived` saying that a line without a remark may still be answered with a nak. Which bytes actually went back is the job of the sent line.

The function signatures stay the same, so the emulator, which writes both descriptions to standard error in verbose mode, needs no change. What a caller can notice is the longer text on received lines for commands outside the table. Any test that compares the full text of such a line has to be checked, though one that uses a permitted command is unaffected. The summary at the top of the source should also mention the new remark.

A test should pin down the exact suffix for a value outside a range, for a value missing from a list of choices, and for a command the setting does not take. It should also hold a read-only setting sent an unacceptable value to "(not supported)", with no list of values. Just as important are the cases without a suffix: a permitted set at the minimum and maximum of its range, a reset, and a set of an unknown type. Taking the settings from `settingsTable()` by their properties would keep the test from depending on particular names.

@@ -1,8 +1,8 @@
 /*
  * Formats received frames and reply plans into trace lines. describeReceived pairs the raw bytes
- * in hex with a decoded meaning. describeSent pairs the reply bytes with a classification, the
- * fault name and any delay. Setting names come from the settings table, and an unknown type prints
- * as its value in hex.
+ * in hex with a decoded meaning, and notes a command or value that the settings table rules out.
+ * describeSent pairs the reply bytes with a classification, the fault name and any delay. Setting
+ * names come from the settings table, and an unknown type prints as its value in hex.
  */
 #include "frame_description.h"
 
@@ -21,9 +21,46 @@
     return text;
 }
 
+// The values a set may store, for example "0, 1, 4", "0 to 100" or "0 to 100 in steps of 5".
+std::string acceptedText(const AcceptedValues& values) {
+    std::string text;
+    // A list of choices, when there is one, takes the place of the range.
+    if (!values.choices.empty()) {
+        for (std::uint16_t choice : values.choices) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(choice);
+        }
+        return text;
+    }
+    text = std::to_string(values.min) + " to " + std::to_string(values.max);
+    if (values.step > 1) {
+        text += " in steps of " + std::to_string(values.step);
+    }
+    return text;
+}
+
 std::string settingName(std::uint16_t type) {
     const Setting* setting = findSetting(type);
     return setting != nullptr ? std::string(setting->name) : "unknown " + hex16(type);
+}
+
+// What the settings table has against the frame's command, given as its op bit. The text starts
+// with a space so that it can be appended as it is; it is empty when the command fits the table.
+std::string tableNote(const CommandFrame& frame, unsigned command) {
+    const Setting* setting = findSetting(frame.type);
+    if (setting == nullptr) {
+        // settingName already says that the type is unknown.
+        return "";
+    }
+    if ((setting->ops & command) == 0) {
+        return " (not supported)";
+    }
+    if (command == op::kSet && !setting->values.accepts(frame.value)) {
+        return " (accepts " + acceptedText(setting->values) + ")";
+    }
+    return "";
 }
 
 std::string meaning(const CommandFrame& frame) {
@@ -36,20 +73,21 @@
     }
     switch (frame.action) {
         case action::kGet:
-            return "get " + settingName(frame.type);
+            return "get " + settingName(frame.type) + tableNote(frame, op::kGet);
         case action::kSet:
-            return "set " + settingName(frame.type) + " " + std::to_string(frame.value);
+            return "set " + settingName(frame.type) + " " + std::to_string(frame.value) +
+                   tableNote(frame, op::kSet);
         case action::kIncrement:
-            return "increment " + settingName(frame.type);
+            return "increment " + settingName(frame.type) + tableNote(frame, op::kStep);
         case action::kDecrement:
-            return "decrement " + settingName(frame.type);
+            return "decrement " + settingName(frame.type) + tableNote(frame, op::kStep);
         case action::kExecute:
             // An execute whose type is some setting's reset type is shown as a reset of that
             // setting. Any other execute falls back to the plain setting name.
             if (const Setting* reset = findSettingByResetType(frame.type)) {
                 return "reset " + std::string(reset->name);
             }
-            return "execute " + settingName(frame.type);
+            return "execute " + settingName(frame.type) + tableNote(frame, op::kExecute);
         default:
             return "action " + std::to_string(frame.action) + " " + settingName(frame.type);
     }
@@ -92,6 +130,8 @@
     return text;
 }
 
+// The note on a command or value comes from the settings table alone. A line without one may still
+// be answered with a nak, for example because of a fault or the projector's power state.
 std::string describeReceived(const CommandFrame& frame) {
     return "rx " + hexBytes(frame.raw) + "  " + meaning(frame);
 }
